HtmlEntityDecode leaves the entities for arrows, mathematical signs and card suits in the text. A page title with "&rarr;", "&ne;" or "&#9829;" therefore shows the raw markup to the user. Please have the common HTML symbols of these groups, along with primes, brackets for rounding and the lozenge, decoded from both their named and their decimal form. Entities that are decoded today must keep their results.

The decoder works from a fixed list of rows, and an entity without a row stays in the text as it is. Beyond Latin-1, the rows come from kOtherNames, which ends with entries such as "permil", "euro" and "trade". It feeds the numbered rows through AddNumbered, one character at a time. Arrows, operators and card suits have no such rows. This matters because the function decodes the titles of fetched pages, and an arrow between the parts of a title is common there. Today "Home &rarr; News &#9829;" comes back unchanged, while with the new rows it becomes "Home → News ♥".

The gap is in the data, so I want to solve it with data. Converting any decimal number arithmetically would be shorter for the numbered form, but it would also decode numbers that the list leaves alone on purpose, and it would do nothing for the names. Appending to kOtherNames is the other obvious way. However, that table supplies named rows and numbered rows at different points of the list, so new entries would land in the middle of an order that is part of the documented behaviour. A separate table, kSymbolNames, lets me put both forms behind the existing rows, whose sequence then stays as it is.

The position at the end is also sufficient for nested escapes. The documented contract says that a replacement can complete an entity that comes later in the list, so "&amp;rarr;" first becomes "&rarr;" and then "→". In the other direction nothing can happen: each new replacement is a character above 8000, which is never an ampersand, a letter, a digit or a semicolon of another entity. The order among the new rows is therefore irrelevant, and one loop can add the name and the number of each symbol together.

Two mistakes in such a table would be silent. If the declared array size is larger than the number of entries, the rest is filled with empty names, and "&;" would become an entity that is replaced by nothing. A name that is too long for kLongestEntity would probably never be matched, because the decoder reads only that many characters. A static_assert over the table rejects both cases at compile time, counting the ampersand and the semicolon with the name. My longest names, such as "hearts" and "otimes", have six letters, as "permil" and "lsaquo" already do, so the limit can stay.

Tests should pin down one symbol of each group in both forms, for example "&ne;" and "&#8800;" as "≠", and "&amp;rarr;" as "→". Names are case-sensitive, so "&rarr;" and "&rArr;" need separate expectations, "→" and "⇒". A test that compares the result with its own sequential list probably keeps passing, since existing rows do not move, but that list should gain the symbols if its inputs are to include them.

@@ -41,6 +41,35 @@
     {"bdquo", 8222},  {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226},  {"hellip", 8230},
     {"permil", 8240}, {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364},  {"trade", 8482},
 }};
+
+// Primes, arrows, mathematical signs and card suits, in code order. They come last in the list, each with its named and
+// its numbered entity.
+constexpr std::array<std::pair<std::string_view, char32_t>, 62> kSymbolNames = {{
+    {"prime", 8242},  {"Prime", 8243},  {"oline", 8254},  {"frasl", 8260},
+    {"larr", 8592},   {"uarr", 8593},   {"rarr", 8594},   {"darr", 8595},
+    {"harr", 8596},   {"crarr", 8629},  {"lArr", 8656},   {"uArr", 8657},
+    {"rArr", 8658},   {"dArr", 8659},   {"hArr", 8660},   {"forall", 8704},
+    {"part", 8706},   {"exist", 8707},  {"empty", 8709},  {"nabla", 8711},
+    {"isin", 8712},   {"notin", 8713},  {"ni", 8715},     {"prod", 8719},
+    {"sum", 8721},    {"minus", 8722},  {"lowast", 8727}, {"radic", 8730},
+    {"prop", 8733},   {"infin", 8734},  {"ang", 8736},    {"and", 8743},
+    {"or", 8744},     {"cap", 8745},    {"cup", 8746},    {"int", 8747},
+    {"there4", 8756}, {"sim", 8764},    {"cong", 8773},   {"asymp", 8776},
+    {"ne", 8800},     {"equiv", 8801},  {"le", 8804},     {"ge", 8805},
+    {"sub", 8834},    {"sup", 8835},    {"nsub", 8836},   {"sube", 8838},
+    {"supe", 8839},   {"oplus", 8853},  {"otimes", 8855}, {"perp", 8869},
+    {"sdot", 8901},   {"lceil", 8968},  {"rceil", 8969},  {"lfloor", 8970},
+    {"rfloor", 8971}, {"loz", 9674},    {"spades", 9824}, {"clubs", 9827},
+    {"hearts", 9829}, {"diams", 9830},
+}};
+static_assert(
+    [] {
+      for (const auto& entry : kSymbolNames) {
+        if (entry.first.empty() || entry.first.size() + 2 > kLongestEntity) return false;
+      }
+      return true;
+    }(),
+    "every symbol needs a name that fits into kLongestEntity with its \"&\" and \";\"");
 
 // One replacement: an entity and the character it becomes.
 struct Row {
@@ -91,6 +120,10 @@
   rows.push_back({"&#215;", kTimes});
   rows.push_back({"&#247;", kDivide});
   for (const auto& [name, character] : kOtherNames) AddNumbered(rows, character, character);
+  for (const auto& [name, character] : kSymbolNames) {
+    AddNamed(rows, name, character);
+    AddNumbered(rows, character, character);
+  }
   return rows;
 }
 
